ControlMirror::show() is harder to follow than its job requires. Each test for whether a property moved on spells out the "not shown yet" case and the old/new comparison again. Button and check box captions are written by the same call in two branches, and check boxes and labels repeat the same rule for requesting a caption refit. A new property or kind means copying these conditions correctly, and a slip leaves a stale widget. Please state each rule once and leave the switch over kinds short. What appears on screen, and when, must stay the same.

show() brings one widget up to date with its Control, using the copy in shown_ to avoid repeating work. That copy is a std::optional, and it is empty until the control has been shown once. The function names that case fresh, and then every test has to begin with fresh before it may read through old. Width and height, enabled and visible, backColour, caption, value, and filter with refreshCount all follow this pattern.

The pattern is correct today, but each test carries the same risk. If somebody adds a property and leaves out fresh, the code dereferences an empty optional the first time the control is shown. If somebody compares the wrong pair of fields, the widget silently stays stale. Neither mistake stands out among many similar conditions, so I want the rule written in one place, with the call sites naming just the fields.

A small local lambda, changed, does this. It takes any number of pointers to members of Control and returns true when old is empty or when one of those members differs between c and old. The check for an empty optional comes first and short-circuits, so the fold expression over the fields never reads an empty optional. The codebase already uses defaulted comparison operators, which need C++20, so a fold expression and a generic lambda raise no question about the language version.

I considered comparing whole Control values instead and updating everything when anything differs. That would be shorter still, but it would change behaviour: a moved file list would be filled again, and a recoloured check box would have its caption written again. The field-by-field tests exist to prevent that, so I keep their granularity. I also keep the lambda inside show(), because it reads c and old and nothing else needs it.

The second duplication is in the caption branches. Button and CheckBox both pass literalCaption(c.caption) to setText, through different casts. QPushButton and QCheckBox both inherit setText from QAbstractButton, so one cast to that base serves both. Label must stay separate, because it takes the string as it is, without doubling "&". A helper, setCaption, holds this choice, and it does nothing for EntryBox and FileList, which have no caption branch today either. I include QAbstractButton directly, since the file now names that class.

The third duplication is the refit rule. CheckBox and Label both set captionsChanged_ when the caption changed or the box was resized. Those are the same two kinds that setBackColour gives plateColour when the program names no colour. I give that pair of kinds one predicate, hasPlate, and use it in both places. Button must stay outside it: a button's new caption does not request a refit today, and it must not begin to.

With the captions handled before the switch, little is left in it. CheckBox keeps its tick, FileList keeps its refill, and EntryBox keeps its text. The entry box rule is different in nature, because it compares against the widget's own text and not against old. What the user has typed may already be in the box, and writing it again would move the typing cursor. I move that rule, with its comment, into setEntryText beside the other small widget helpers, so that each remaining case is a single step. Button and Label stay as explicit empty cases, which keeps the switch complete without a default.

Take a label that was last shown with width 100 and now has width 120, with everything else equal. Under the present lines fresh is false, resized is true, setGeometry runs, captionChanged is false and captionsChanged_ becomes true. Under the new lines changed(&Control::width, &Control::height) is true, setGeometry runs, changed(&Control::caption) is false so setText is skipped, and hasPlate(ControlKind::Label) together with resized sets captionsChanged_. If the control were a Button with the same change, neither version would set the flag.

For a second example, take a check box captioned "A & B" whose value goes from 0 to 2. On its first showing, both versions write the caption as "A && B", request a refit and set the unchecked state. On the later call the caption test is false in both, so the caption is left alone, while the value test is true and checkState(2) gives Qt::PartiallyChecked. A label with the same caption receives "A & B" unchanged in both versions.

Order matters little here, but I preserve it where it could be noticed. Geometry comes first, then enabled and visible, then the colour, then the caption, then the state particular to the kind. The assignment old = c still comes after all of these, so every call to changed compares against the previous state. The return value is still stateChanged, which apply() needs for deciding whether to set the focus again, and it is computed before old is overwritten.

The new helpers are internal to this source file, and the class declaration needs no change. ControlMirror's callers reach it through apply(), so they have nothing to adapt.

A test should pin down the behaviour that this restructuring could upset. It can show one control of each kind for the first time, and then change one property at a time. A button and a label that both contain "&" should display it once. A file list should refill when either filter or refreshCount changes, and should not refill when it merely moves. An entry box whose text already equals the model's should keep its cursor position. Resizing a label should lead to a refit, while resizing a button should not.

@@ -1,5 +1,6 @@
 #include "platform/qt/control_mirror.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +17,12 @@
 // dark picture, and a colour box shows its colour inside a frame even on a
 // picture of the same colour.
 const QColor plateColour(0xF4, 0xF4, 0xF0);
+
+// The kinds whose caption stands on a plate. Theirs are also the captions that
+// have to be fitted to their box again when either changes.
+bool hasPlate(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::CheckBox;
+}
 
 void setPlate(QWidget* widget, const QColor& c) {
     // A caption stays readable on a dark colour box.
@@ -33,7 +40,7 @@
 void setBackColour(QWidget* widget, ControlKind kind, long colour) {
     if (colour >= 0) {
         setPlate(widget, QColor::fromRgb(0xFF000000u | bgrToRgb(static_cast<std::uint32_t>(colour))));
-    } else if (kind == ControlKind::Label || kind == ControlKind::CheckBox) {
+    } else if (hasPlate(kind)) {
         setPlate(widget, plateColour);
     } else {
         widget->setAutoFillBackground(false);
@@ -78,6 +85,29 @@
 
 Qt::CheckState checkState(int value) {
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Writes the caption of the kinds that show one. A button would take "&" for a
+// mnemonic; a label shows its text as it is.
+void setCaption(QWidget* widget, const Control& control) {
+    switch (control.kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+        static_cast<QAbstractButton*>(widget)->setText(literalCaption(control.caption));
+        break;
+    case ControlKind::Label:
+        static_cast<QLabel*>(widget)->setText(QString::fromStdString(control.caption));
+        break;
+    case ControlKind::EntryBox:
+    case ControlKind::FileList: break;
+    }
+}
+
+// Only a change from the program is written back: rewriting the box's own text
+// would move the typing cursor.
+void setEntryText(QLineEdit* box, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (box->text() != text) box->setText(text);
 }
 
 void fillFileList(QListWidget* list, const std::string& filter) {
@@ -183,46 +213,34 @@
     const Control& c = link_.ui.controls()[index];
     std::optional<Control>& old = shown_[index];
     QWidget* widget = widgets_[index];
-    const bool fresh = !old.has_value();
-
-    const bool resized = fresh || c.width != old->width || c.height != old->height;
-    if (resized || c.left != old->left || c.top != old->top)
+    // True when one of the fields differs from what is shown; for a control not
+    // shown yet, every field counts as changed.
+    const auto changed = [&](auto... fields) { return !old || ((c.*fields != (*old).*fields) || ...); };
+
+    const bool resized = changed(&Control::width, &Control::height);
+    if (resized || changed(&Control::left, &Control::top))
         widget->setGeometry(c.left, c.top, std::max(c.width, 0), std::max(c.height, 0));
-    const bool stateChanged = fresh || c.enabled != old->enabled || c.visible != old->visible;
+    const bool stateChanged = changed(&Control::enabled, &Control::visible);
     if (stateChanged) {
         widget->setEnabled(c.enabled);
         widget->setVisible(c.visible);
     }
-    if (fresh || c.backColour != old->backColour) setBackColour(widget, c.kind, c.backColour);
-    const bool captionChanged = fresh || c.caption != old->caption;
+    if (changed(&Control::backColour)) setBackColour(widget, c.kind, c.backColour);
+    const bool captionChanged = changed(&Control::caption);
+    if (captionChanged) setCaption(widget, c);
+    if (hasPlate(c.kind) && (captionChanged || resized)) captionsChanged_ = true;
 
     switch (c.kind) {
+    case ControlKind::CheckBox:
+        if (changed(&Control::value)) static_cast<QCheckBox*>(widget)->setCheckState(checkState(c.value));
+        break;
+    case ControlKind::EntryBox: setEntryText(static_cast<QLineEdit*>(widget), c.text); break;
+    case ControlKind::FileList:
+        if (changed(&Control::filter, &Control::refreshCount))
+            fillFileList(static_cast<QListWidget*>(widget), c.filter);
+        break;
     case ControlKind::Button:
-        if (captionChanged) static_cast<QPushButton*>(widget)->setText(literalCaption(c.caption));
-        break;
-    case ControlKind::CheckBox: {
-        auto* box = static_cast<QCheckBox*>(widget);
-        if (captionChanged) box->setText(literalCaption(c.caption));
-        if (captionChanged || resized) captionsChanged_ = true;
-        if (fresh || c.value != old->value) box->setCheckState(checkState(c.value));
-        break;
-    }
-    case ControlKind::Label:
-        if (captionChanged) static_cast<QLabel*>(widget)->setText(QString::fromStdString(c.caption));
-        if (captionChanged || resized) captionsChanged_ = true;
-        break;
-    case ControlKind::EntryBox: {
-        auto* box = static_cast<QLineEdit*>(widget);
-        // Only a change from the program is written back: rewriting the box's own
-        // text would move the typing cursor.
-        const QString text = QString::fromStdString(c.text);
-        if (box->text() != text) box->setText(text);
-        break;
-    }
-    case ControlKind::FileList:
-        if (fresh || c.filter != old->filter || c.refreshCount != old->refreshCount)
-            fillFileList(static_cast<QListWidget*>(widget), c.filter);
-        break;
+    case ControlKind::Label: break;
     }
     old = c;
     return stateChanged;
